The driver compiles only because it asks libldap for declarations the library has deprecated and hides by default: the plain bind, unbind, add, modify, delete and search calls, `ldap_init`, `ldap_get_values` and `ldap_result2error`. It should build against the library's default interface, so that it does not depend on calls that may be withdrawn.

Callers should get the same message ids, result codes and values as today, including host lists and IPv6 addresses in `Init`. One difference is acceptable: the port given to `Init` covers the hosts given there, not a host list set later on that handle.

The source starts by defining `LDAP_DEPRECATED` as 1, and its comment says why: the older calls are declared only on request. In libldap these functions are mostly thin wrappers around the extended calls. The driver therefore depends on an opt-in interface for work that the default interface already does. I want to remove the define as well as the calls. Once it is gone, a deprecated call no longer compiles here, so the dependency cannot creep back in.

The real requirement is that nothing shifts for callers. The operations layer compares the codes from `BindS`, `AddS` and `DeleteS`, and the server tests wait on the ids from `Add` and `Delete`. The extended asynchronous calls have a different shape: they answer a result code and write the message id through a pointer. `Bind`, `Add`, `Modify`, `Delete` and `Search` promise an id, or -1 on failure. Returning the extended call's value directly would give 0 for every request that was started, which looks plausible and is wrong.

I put that conversion into one small helper, `MessageId`, which takes the code and the id and answers the id only for `LDAP_SUCCESS`. Each caller stores the code in a local variable first and then calls the helper. Nesting the library call in the argument list beside `msg_id` would be a mistake, because C++ does not fix the order in which arguments are evaluated, and the id could be read before the library writes it. The forms ending in S need no conversion, since their extended versions answer the code directly.

Binding needs the most care. `ldap_bind` and `ldap_bind_s` take a method number, whereas `ldap_sasl_bind` and `ldap_sasl_bind_s` take a mechanism, and `LDAP_SASL_SIMPLE` selects the simple bind. The method therefore has to be checked in the driver. For `LDAP_AUTH_SIMPLE` the request is the same one the wrappers send. For any other method the wrappers store `LDAP_AUTH_UNKNOWN` in the handle and send nothing, and I keep both halves of that behaviour.

Take `BindS` with method 0x1086. Today `ldap_bind_s` answers `LDAP_AUTH_UNKNOWN`, which is -6. With the new lines the comparison with `LDAP_AUTH_SIMPLE` fails, `UnknownBindMethod` stores -6 through `LDAP_OPT_RESULT_CODE`, and `BindS` answers -6. `Bind` answers -1 for the same method, and the caller can still read -6 from the handle. Storing the code matters because -1 alone does not say what went wrong.

The credentials now travel as a `berval` with an explicit length. It is tempting to take the length from `Credentials.size()`, but the present calls receive `c_str()` and stop at the first zero byte. The driver's interface also says that texts go to the library as zero-terminated strings. I use `strlen`, so the bytes sent to the server stay exactly the same. Changing what counts as the password does not belong in an interface migration.

The searches hide a trap in the size limit. `ldap_search` and `ldap_search_s` have no such parameter and use the limit set on the connection. The extended calls take one, and 0 there is an explicit request for no limit. If a caller has set `LDAP_OPT_SIZELIMIT` to 50, today's `SearchS` asks the server for at most 50 entries. Passing 0 would silently drop that limit, while a negative value makes the library fall back to the connection's 50. I name the value `ConnectionSizeLimit` and set it to -1, so both calls explain themselves. The null time-out likewise leaves the connection's time limit in force.

I considered having `SearchS` call the driver's own extended search method instead of the library. That would be shorter, but the methods are virtual, so a subclass that replaces one would suddenly affect the other. Calling `ldap_search_ext_s` directly keeps the two independent. One point still has to be checked against the supported library versions: when a time-out set on the connection expires, the extended call probably also abandons the request, which the older call probably leaves outstanding. The code returned should be the same.

`Init` has no direct replacement. `ldap_initialize` wants URIs, whereas `Host` may be a list separated by spaces or commas, in which an entry can carry its own port. `ldap_create` followed by `LDAP_OPT_HOST_NAME` accepts that same list and parses it with the code `ldap_init` uses. What is missing is a way to hand over the default port, so I write the port onto the entries that have none. This looks less invasive to me than translating the whole list into URIs.

For `Init("db1 db2:1636", 3890)` the present call gives the library the list and 3890 separately, so the hosts are db1 on 3890 and db2 on 1636. The new lines produce the text `db1:3890 db2:1636`, which means the same. An entry with several colons is an IPv6 address: `::1` becomes `[::1]:3890`, `[::1]` gets the port appended, and `[::1]:77` stays as it is. A malformed entry such as `[::1` is passed on untouched, so the library still refuses it and `Init` answers null. Port 0 leaves the text alone, because 0 means the library's default there.

This approach has one limit. `ldap_init` also remembers the port in the handle, and the library would apply it if someone later set a new `LDAP_OPT_HOST_NAME` on the same connection. There is no public option for that field, so such a later list gets the library's default port unless it names one. I accept this, because `Init` is the place where host and port are given together. If setting the host list fails, the new handle is released with `ldap_unbind_ext` before null is returned, so nothing leaks.

`GetValues` moves to `ldap_get_values_len`, whose entries carry a length. Its promise is C strings, so each value has to be cut at its first zero byte. For the bytes 41 00 42 the present loop builds a string from a `char*` and gets "A". The new loop sees a view of length 3, finds the zero at position 1, and also gets "A". A value without a zero is kept whole, because `substr` with `npos` as its count takes the rest. I hold the array in a `unique_ptr`, which also releases it if copying a value throws `std::bad_alloc`. The present loop would leak it in that case.

`Result2Error` becomes `ldap_parse_result` with only the result code requested. Two codes are involved here: the call's own return value, which says whether parsing worked, and the server's verdict written to `code`. `ldap_result2error` answers the parsing failure if there is one and the verdict otherwise, and I keep that order. `FreeIt` is passed through unchanged, so the rule about not releasing the message twice still holds. `Unbind` and `UnbindS` both map to extended forms with null controls.

Tests should pin down the points where a mistake would still compile. The asynchronous calls must answer an id that `GetResult` accepts, and a bind with an unknown method must answer -1 or -6 and leave -6 in the handle. A search on a connection with a size limit of 1 and two matching entries must report the limit. For `Init`, reading `LDAP_OPT_HOST_NAME` back for a plain host, a mixed list and an IPv6 address covers the port handling without a server. A value with a zero byte in it should still arrive cut at that byte.

@@ -1,11 +1,11 @@
-// The driver keeps the library's older calls (ldap_init, ldap_bind_s,
-// ldap_search_s ...), which libldap declares only on request.
-#define LDAP_DEPRECATED 1
-
+// The driver uses only what libldap declares by default: LDAP_DEPRECATED stays undefined, so that
+// a call of one of the library's older functions does not compile here.
 #include "net/LDAPDriver.h"
 
 #include <lber.h>
 #include <ldap.h>
+
+#include <cstring>
 
 namespace net {
 
@@ -28,6 +28,75 @@
   std::string text(Text);
   ldap_memfree(Text);
   return text;
+}
+
+// The size limit that leaves the choice to the connection's LDAP_OPT_SIZELIMIT. 0 would not do:
+// it asks the server for no limit and so overrides the option.
+constexpr int ConnectionSizeLimit = -1;
+
+// The library's extended calls answer a result code and deliver the message id separately. This
+// joins the two into what the driver's asynchronous operations answer: the id, or -1 on failure.
+int32_t MessageId(int32_t Code, int MsgId) {
+  return Code == LDAP_SUCCESS ? MsgId : -1;
+}
+
+// The password of a simple bind. The pointer is borrowed as in Text, and the length ends at the
+// first zero byte, because the driver hands texts over as C strings.
+berval SimpleCredentials(const std::string& Credentials) {
+  berval value;
+  value.bv_val = Text(Credentials);
+  value.bv_len = std::strlen(value.bv_val);
+  return value;
+}
+
+// The simple bind is the only one that a method number selects; SASL mechanisms go by name.
+bool IsSimpleBind(int32_t Method) {
+  return ber_tag_t(Method) == LDAP_AUTH_SIMPLE;
+}
+
+// Records in the connection that the bind method is not known, so that a caller who got only -1
+// can still read the reason with LDAP_OPT_RESULT_CODE. Answers that code.
+int32_t UnknownBindMethod(PLDAP Connection) {
+  const int code = LDAP_AUTH_UNKNOWN;
+  ldap_set_option(Connection, LDAP_OPT_RESULT_CODE, &code);
+  return code;
+}
+
+// Releases an array from ldap_get_values_len.
+struct TValuesRelease {
+  void operator()(TBerValArray Values) const { ldap_value_free_len(Values); }
+};
+
+// Adds Port (":389") to one entry of a host list, unless the entry names a port itself.
+std::string HostWithPort(std::string_view Host, const std::string& Port) {
+  const std::string text(Host);
+  const std::size_t colon = Host.find(':');
+  if (colon == std::string_view::npos) return text + Port;
+  // A single colon separates a host from its own port.
+  if (Host.find(':', colon + 1) == std::string_view::npos) return text;
+  // Several colons make an IPv6 address, which needs brackets before a port can follow.
+  if (Host.front() != '[') return "[" + text + "]" + Port;
+  // "[address]" has no port yet. Anything else has one or is malformed, which the library judges.
+  return Host.back() == ']' ? text + Port : text;
+}
+
+// Gives every entry of Hosts a port, because LDAP_OPT_HOST_NAME has no parameter for a default
+// one. The entries are separated by spaces or commas, as the library reads them. Port 0 stands for
+// the library's default and leaves the list as it is.
+std::string HostsWithPort(const std::string& Hosts, int32_t Port) {
+  constexpr std::string_view separators = ", ";
+  const std::string_view list(Hosts.c_str());
+  if (Port == 0) return std::string(list);
+  const std::string port = ":" + std::to_string(Port);
+  std::string result;
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(separators, begin);  // npos for the last entry
+    if (!result.empty()) result += ' ';
+    result += HostWithPort(list.substr(begin, end - begin), port);
+    begin = list.find_first_not_of(separators, end);
+  }
+  return result;
 }
 
 std::mutex& DriverLock() {
@@ -87,8 +156,15 @@
 
 PLDAP TLinuxOpenLDAPDriver::Init(const std::string& Host, int32_t Port) {
   // Only creates the handle; the connection is opened by the first operation, so an unreachable
-  // host shows up there and not here.
-  return ldap_init(Host.c_str(), Port);
+  // host shows up there and not here. A host text that the library cannot read gives null.
+  const std::string hosts = HostsWithPort(Host, Port);
+  PLDAP connection = nullptr;
+  if (ldap_create(&connection) != LDAP_SUCCESS) return nullptr;
+  if (ldap_set_option(connection, LDAP_OPT_HOST_NAME, hosts.c_str()) != LDAP_OPT_SUCCESS) {
+    ldap_unbind_ext(connection, nullptr, nullptr);
+    return nullptr;
+  }
+  return connection;
 }
 
 // Like Init, this does not connect yet. The scheme of the URI selects the transport, for example
@@ -119,49 +195,68 @@
 // GetResult and read with Result2Error; BindS waits and answers the result code directly.
 int32_t TLinuxOpenLDAPDriver::Bind(PLDAP Connection, const std::string& DN,
                                    const std::string& Credentials, int32_t Method) {
-  return ldap_bind(Connection, DN.c_str(), Credentials.c_str(), Method);
-}
-
+  if (!IsSimpleBind(Method)) {
+    UnknownBindMethod(Connection);
+    return -1;
+  }
+  berval credentials = SimpleCredentials(Credentials);
+  int msg_id = 0;
+  const int32_t code = ldap_sasl_bind(Connection, DN.c_str(), LDAP_SASL_SIMPLE, &credentials,
+                                      nullptr, nullptr, &msg_id);
+  return MessageId(code, msg_id);
+}
+
+// Any method but LDAP_AUTH_SIMPLE is answered with LDAP_AUTH_UNKNOWN and sends nothing.
 int32_t TLinuxOpenLDAPDriver::BindS(PLDAP Connection, const std::string& DN,
                                     const std::string& Credentials, int32_t Method) {
-  return ldap_bind_s(Connection, DN.c_str(), Credentials.c_str(), Method);
+  if (!IsSimpleBind(Method)) return UnknownBindMethod(Connection);
+  berval credentials = SimpleCredentials(Credentials);
+  // The last null declines the server's credentials, which a simple bind does not have.
+  return ldap_sasl_bind_s(Connection, DN.c_str(), LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr,
+                          nullptr);
 }
 
 // Ends the session and frees the handle, so Connection must not be used afterwards, not even for
 // UnbindS.
 int32_t TLinuxOpenLDAPDriver::Unbind(PLDAP Connection) {
-  return ldap_unbind(Connection);
+  return ldap_unbind_ext(Connection, nullptr, nullptr);
 }
 
 int32_t TLinuxOpenLDAPDriver::UnbindS(PLDAP Connection) {
-  return ldap_unbind_s(Connection);
+  return ldap_unbind_ext_s(Connection, nullptr, nullptr);
 }
 
 // Add, Modify, Delete and Search answer a message id or -1, while their variants ending in S wait
 // and answer an LDAP result code. The two kinds of number must not be mixed: 0 from AddS means
 // success. Mods is a null-terminated array that stays the caller's.
 int32_t TLinuxOpenLDAPDriver::Add(PLDAP Connection, const std::string& DN, TLDAPMods Mods) {
-  return ldap_add(Connection, DN.c_str(), Mods);
+  int msg_id = 0;
+  const int32_t code = ldap_add_ext(Connection, DN.c_str(), Mods, nullptr, nullptr, &msg_id);
+  return MessageId(code, msg_id);
 }
 
 int32_t TLinuxOpenLDAPDriver::AddS(PLDAP Connection, const std::string& DN, TLDAPMods Mods) {
-  return ldap_add_s(Connection, DN.c_str(), Mods);
+  return ldap_add_ext_s(Connection, DN.c_str(), Mods, nullptr, nullptr);
 }
 
 int32_t TLinuxOpenLDAPDriver::Modify(PLDAP Connection, const std::string& DN, TLDAPMods Mods) {
-  return ldap_modify(Connection, DN.c_str(), Mods);
+  int msg_id = 0;
+  const int32_t code = ldap_modify_ext(Connection, DN.c_str(), Mods, nullptr, nullptr, &msg_id);
+  return MessageId(code, msg_id);
 }
 
 int32_t TLinuxOpenLDAPDriver::ModifyS(PLDAP Connection, const std::string& DN, TLDAPMods Mods) {
-  return ldap_modify_s(Connection, DN.c_str(), Mods);
+  return ldap_modify_ext_s(Connection, DN.c_str(), Mods, nullptr, nullptr);
 }
 
 int32_t TLinuxOpenLDAPDriver::Delete(PLDAP Connection, const std::string& DN) {
-  return ldap_delete(Connection, DN.c_str());
+  int msg_id = 0;
+  const int32_t code = ldap_delete_ext(Connection, DN.c_str(), nullptr, nullptr, &msg_id);
+  return MessageId(code, msg_id);
 }
 
 int32_t TLinuxOpenLDAPDriver::DeleteS(PLDAP Connection, const std::string& DN) {
-  return ldap_delete_s(Connection, DN.c_str());
+  return ldap_delete_ext_s(Connection, DN.c_str(), nullptr, nullptr);
 }
 
 int32_t TLinuxOpenLDAPDriver::Search(PLDAP Connection, const std::string& Base, int32_t Scope,
@@ -170,7 +265,12 @@
   // The array is needed only during the call, since the library encodes the request before
   // returning.
   std::vector<char*> attrs = LDAPAttrArray(Attributes);
-  return ldap_search(Connection, Base.c_str(), Scope, Filter.c_str(), attrs.data(), AttrsOnly);
+  int msg_id = 0;
+  // No controls and no time-out of its own: the connection's time and size limits apply.
+  const int32_t code =
+      ldap_search_ext(Connection, Base.c_str(), Scope, Filter.c_str(), attrs.data(), AttrsOnly,
+                      nullptr, nullptr, nullptr, ConnectionSizeLimit, &msg_id);
+  return MessageId(code, msg_id);
 }
 
 // Result can be set even when the code reports an error, for instance with partial entries after a
@@ -179,8 +279,9 @@
                                       const std::string& Filter, const LDAPAttrs& Attributes,
                                       int32_t AttrsOnly, PLDAPMessage& Result) {
   std::vector<char*> attrs = LDAPAttrArray(Attributes);
-  return ldap_search_s(Connection, Base.c_str(), Scope, Filter.c_str(), attrs.data(), AttrsOnly,
-                       &Result);
+  // The connection's time and size limits apply, as in Search.
+  return ldap_search_ext_s(Connection, Base.c_str(), Scope, Filter.c_str(), attrs.data(), AttrsOnly,
+                           nullptr, nullptr, nullptr, ConnectionSizeLimit, &Result);
 }
 
 int32_t TLinuxOpenLDAPDriver::RenameS(PLDAP Connection, const std::string& DN,
@@ -264,10 +365,15 @@
 std::vector<std::string> TLinuxOpenLDAPDriver::GetValues(PLDAP Connection, PLDAPMessage Entry,
                                                          const std::string& Attribute) {
   std::vector<std::string> values;
-  char** array = ldap_get_values(Connection, Entry, Attribute.c_str());
+  // The owner releases the array on every way out, also when copying a value throws.
+  const std::unique_ptr<PBerVal[], TValuesRelease> array(
+      ldap_get_values_len(Connection, Entry, Attribute.c_str()));
   if (array == nullptr) return values;
-  for (char** value = array; *value != nullptr; ++value) values.emplace_back(*value);
-  ldap_value_free(array);
+  for (std::size_t i = 0; array[i] != nullptr; ++i) {
+    const std::string_view value(array[i]->bv_val, array[i]->bv_len);
+    // Without a zero byte find gives npos, and substr then takes the whole value.
+    values.emplace_back(value.substr(0, value.find('\0')));
+  }
   return values;
 }
 
@@ -303,7 +409,12 @@
 
 // A non-zero FreeIt releases Result in this call, after which it must not go to MsgFree again.
 int32_t TLinuxOpenLDAPDriver::Result2Error(PLDAP Connection, PLDAPMessage Result, int32_t FreeIt) {
-  return ldap_result2error(Connection, Result, FreeIt);
+  // Two codes meet here: parsed tells whether the message could be read, code is the server's
+  // verdict in it. The verdict counts only when the reading worked.
+  int code = LDAP_SUCCESS;
+  const int32_t parsed = ldap_parse_result(Connection, Result, &code, nullptr, nullptr, nullptr,
+                                           nullptr, FreeIt);
+  return parsed == LDAP_SUCCESS ? code : parsed;
 }
 
 std::string TLinuxOpenLDAPDriver::Err2String(int32_t Code) {
